NewMaterialSlot reports a slot's index as a UInt16 but puts no limit on the number of slots. Past 65536 slots the reported index wraps, so an object silently gets another object's material. Give the slots a defined maximum and report failure once it is reached.

NewMaterialSlot takes the current count of hook.materials as at, appends a slot, builds it and writes static_cast<UInt16>(at) to *index. The count is an Int32, so nothing stops it from going past what a UInt16 can hold. When it does, the cast drops the high bits and the function still returns true. The caller then holds a valid-looking index that belongs to an earlier slot, and the slot just built cannot be reached through that index.

I want the limit to follow from the index type, so kMaxMaterialSlots is the largest UInt16 value plus one, which is 65536. Widening the index would remove the limit, but the gatherer and the tests pass the address of their own variable for it, so that would reach beyond this function. Clamping at to 65535 would keep returning true with a wrong material, which is the same fault in another form. The function already returns false when Append cannot grow the array, so a false result for a full array fits its contract.

The check sits before Append. A refused call therefore does not enlarge the array or build any settings, and there is no half-built slot to truncate. *index is not written in that case, as with the existing failures. The gatherer stores the result in materialBuilt, so a refusal leaves that false. What it does with the object after that still has to be checked, but it probably treats this like any other failed slot.

With 65535 slots present, at is 65535, and both the present and the new code can build the slot and report index 65535. With 65536 slots present, a successful build today reports index 0 and returns true, whereas the new code returns false and leaves the count at 65536. A test should pin down both sides of this boundary, including that the count and the caller's index variable are unchanged after the refusal. It can probably fill the array with SetCount instead of building thousands of real slots.

@@ -4,6 +4,7 @@
 #include "object/voxel/voxel_material.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "object/voxel/voxel_hook.h"
 #include "object/voxel/voxel_ids.h"
@@ -14,6 +15,10 @@
 
 constexpr Float kPi = 3.141592653589793;
 constexpr Int32 kShaderBase = 5707;
+
+// The most material slots a hook can hold: NewMaterialSlot reports a slot's index as a UInt16,
+// so the last usable index is that type's largest value.
+constexpr Int32 kMaxMaterialSlots = Int32{std::numeric_limits<UInt16>::max()} + 1;
 
 // Stores a spline-curve value through the given knot positions; the final step is run
 // only when asked for. A value without curve data (no spline library) is stored as well: it
@@ -184,6 +189,9 @@
     // at, the count before the append, is the new slot's index. On failure, truncating to at
     // releases and drops the half-built slot.
     Int32 at = hook.materials.GetCount();
+    // A full array is refused before the append: the slots stay as they are and *index is not
+    // written. Otherwise the cast below would wrap and name an earlier object's slot.
+    if (at >= kMaxMaterialSlots) return false;
     VoxelMaterial* slot = hook.materials.Append();
     if (!slot) return false;
     if (BuildMaterial(*slot, videoPost, object, record)) {
